The line fuzz target never gets far into the procedures its inputs start. Virtual time stands still for the whole run, and an input holding several lines gets one emulator cycle at its end, so whatever a procedure does after its first wait goes unfuzzed. Please have the emulator take a cycle after each line, and give started procedures a bounded stretch of virtual time. An input must not hand a running procedure, a latched controller or waiting errors to the next one. Settings saved in the store may carry over, and inputs that start procedures may take longer.

The target feeds the bytes of an input to `receiveByte`, adds a carriage return, and then does one `stepControllers`, one `settle` and one `update`. That is enough for the line handling, but it is thin for the procedures that a line can start. A procedure gets its first step here and has no chance to go further within the same input.

The cause is the clock. `ManualClock` holds virtual time still until somebody moves it, and `settle` only waits until the sleepers rest. No call here moves time, so a procedure state that waits for a moment waits for the rest of the run. Stepping the controllers more often would not help such a state, because its moment never arrives.

The second gap is the position of the cycle. An input may contain its own carriage returns, so one input can hold several commands, yet they all arrive before the first step. With `/0CCE`, a carriage return and `/0CCE` again, two lines reach the emulator and one cycle follows both. Once the cycle runs after each carriage return, the same input gets two cycles, the second one after the appended carriage return. A later command can then meet a procedure that an earlier one started and that has already been stepped.

For the time itself, I let the controllers say when they want to go on. `EmulatorContext::nextStepTime` gives the earliest wanted step, and `advanceToNextEvent` moves the clock there or to an earlier sleeper deadline. Advancing by a fixed amount would be simpler, but it would carry the clock past moments at which the simulated hardware changes and the procedure should look again. Stopping at each event is closer to a loop that wakes on such changes.

The two extreme values of `nextStepTime` need care. `TimePoint::min()` means at once, so I leave the clock alone and only run the cycle. `TimePoint::max()` means that only a change outside the controller can help, and there `std::min` puts the end of the allowed time in its place. The clock then moves to the next hardware deadline, or to that end if no deadline comes first.

Take a procedure that asks to be stepped 30 seconds ahead. At present it gets its one step, the clock stays where it was, and the input is over. With the new loop the limit is the smaller of 30 seconds and 10 minutes, so the clock moves up to 30 seconds ahead, with a cycle at every sleeper deadline on the way. Provided the 200 cycles reach that far, the procedure gets the step it asked for and goes on to its next state.

Both bounds are needed. The 10 virtual minutes give the loop an end when nothing else has a deadline. The 200 cycles bound the real work when a controller keeps asking to be stepped at once, or when a bath thread wakes at short intervals. The loop also stops as soon as no controller is busy, so an input that starts nothing on an idle emulator pays for its per-line cycles and no more. It stops as well when the instrument controller has latched, because `stepControllers` no longer steps the baths then.

Running procedures for longer makes the state left behind matter more. The present ending restores address 0 and clears the current error, but the error queue can hold further errors, which show up one at a time after each `CE`. A procedure can also still be current, and a fatal error latches its controller for good. After that, later inputs would be tested against an emulator that refuses to start things, and a failure might not reproduce from its input alone.

I considered ending the leftover procedures with `abortCurrent`. It would have to be repeated for suspended machines, it may leave errors of its own, and it does nothing for a latched controller. Replacing the `Emulator` covers a busy controller and a latched one in the same way. Doing so after every input would be cleaner still, but each construction starts the bath threads again, so I do it only when a controller is busy or latched.

The order in the reset matters. The `SA` line goes out first, at whatever address the emulator answers at, because the address is probably kept in the stored model and a new emulator would work over that same store. Then the queue is emptied, and after that `/0CCE` clears the current error, so no waiting error can take its place. Only then is the emulator replaced if necessary. The old one is deleted before the new one is built, so that two of them do not use the same key at once. Because the reset may delete the object behind the local reference, it has to be the last thing an input does.

Deleting an emulator in the middle of the run is new for this target, whose comment says that it lives for the whole run. The members go in reverse order, so the context with its controllers goes before the queue and the instrument it refers to. Every cycle ends with the clock settled and time does not move during the teardown, so the bath threads should be at rest. The last emulator still stays until the process ends, and the comment has to say that instead. The reset does not restore saved settings, so its comment should name that limit.

No check is loosened, since the recipient stays as it is and now also judges replies given while procedures are under way. What remains to be confirmed is that the existing corpus runs through cleanly with time moving, and that its running time stays acceptable. A useful corpus entry would start a procedure on one line and send a second command after it. Another would end in a fatal error, followed by an ordinary input, to exercise the replacement.

@@ -1,8 +1,9 @@
 // Fuzz target for the emulated TLX62's line input: framing, the status reply, the command
-// table's length and bath checks, the field decoders, the query responders and the starters. Each
-// input is fed byte by byte, followed by a carriage return; the procedures are stepped and the status
-// refreshed after it, as the emulator's loop does. A malformed reply, or one at another address than
-// the emulator answers at, aborts.
+// table's length and bath checks, the field decoders, the query responders, the starters and the
+// procedures they start. Each input is fed byte by byte, followed by a carriage return; after every
+// carriage return the procedures are stepped and the status refreshed, as the emulator's loop does.
+// Procedures still running after the last line get a bounded stretch of virtual time. A malformed
+// reply, or one at another address than the emulator answers at, aborts.
 //
 // Run:
 //   tlx60_emulator_line_fuzz -runs=100000 <scratch folder> bench/fuzz/corpus/tlx60_emulator_line_fuzz
@@ -19,6 +20,8 @@
 
 #include "hvxports/ISimulatorDataRecipient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +78,60 @@
         emulator.inOut.receiveByte(std::uint8_t(c));
 }
 
+// What the procedures of one input get after its last line: virtual time, and cycles to bound the
+// real time spent on it.
+constexpr std::chrono::minutes kProcedureTime{10};
+constexpr int kMaxProcedureCycles = 200;
+
+// Whether the check holds for the instrument's controller or for one of the baths'.
+bool anyController(Emulator& emulator, bool (E_TLX60::StateController::*check)()) {
+    return (emulator.context.instrumentController().*check)() ||
+           (emulator.context.leftBathController().*check)() ||
+           (emulator.context.rightBathController().*check)();
+}
+
+// One turn of the emulator's loop, at the present virtual time.
+void runCycle(Emulator& emulator) {
+    emulator.context.stepControllers();
+    emulator.clock->settle();
+    emulator.inOut.update();
+}
+
+// Moves virtual time from event to event, with a cycle at each, until the procedures have ended or
+// have used up what one input gets. A latched instrument controller freezes the baths: nothing is
+// left to run then.
+void runProcedures(Emulator& emulator) {
+    const auto end = emulator.clock->now() + kProcedureTime;
+    for (int cycle = 0; cycle < kMaxProcedureCycles; ++cycle) {
+        const auto now = emulator.clock->now();
+        if (now >= end || !anyController(emulator, &E_TLX60::StateController::busy) ||
+            emulator.context.instrumentController().fatalLatched())
+            return;
+        // In the past when a controller wants its step at once: time stands still for that one.
+        const auto wanted = emulator.context.nextStepTime();
+        if (wanted > now)
+            emulator.clock->advanceToNextEvent(std::min(wanted, end));
+        runCycle(emulator);
+    }
+}
+
 Emulator* g_emulator = nullptr;
+
+// Back at address 0 with no error shown or waiting and no procedure running, so that a later input
+// does not meet what this one left; only the settings in the store stay. An emulator with a
+// procedure under way or a latched controller is replaced, after the address is back in its model.
+void resetEmulator() {
+    send(*g_emulator, std::string("/") + g_emulator->inOut.address() + "CSA30\r");
+    g_emulator->queue.clear();
+    send(*g_emulator, "/0CCE\r");
+    if (!anyController(*g_emulator, &E_TLX60::StateController::busy) &&
+        !anyController(*g_emulator, &E_TLX60::StateController::fatalLatched))
+        return;
+    // The old one goes first: two emulators must not share the store.
+    delete g_emulator;
+    g_emulator = new Emulator;
+}
+
 std::string g_scratchHome; // made by this run, for the emulator's store
 
 void removeScratchHome() {
@@ -94,22 +150,23 @@
         g_scratchHome = folder;
         std::atexit(removeScratchHome);
     }
-    // Lives for the whole run: the fuzzer never returns to tear it down.
+    // resetEmulator may replace it between inputs; the last one stays until the process ends, as the
+    // fuzzer never returns to tear it down.
     g_emulator = new Emulator;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Emulator& emulator = *g_emulator;
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < size; ++i) {
         emulator.inOut.receiveByte(data[i]);
+        if (data[i] == '\r')
+            runCycle(emulator);
+    }
     emulator.inOut.receiveByte('\r');
-    emulator.context.stepControllers();
-    emulator.clock->settle();
-    emulator.inOut.update();
-    // Back at address 0 with the error cleared, so that later inputs are recorded and answered alike
-    // whatever this one did.
-    send(emulator, std::string("/") + emulator.inOut.address() + "CSA30\r");
-    send(emulator, "/0CCE\r");
+    runCycle(emulator);
+    runProcedures(emulator);
+    // Last, as it may delete the emulator.
+    resetEmulator();
     return 0;
 }
